The path bar tests keep only the latest typed path that the bar reported. A test therefore cannot tell one report from two when the same path is entered twice, and an empty path that was reported looks the same as no report. Picked segments are already recorded one by one, and typed paths should be too. We also want a test of several keyboard edits in a row. It should check that each Enter reports its path exactly once and in order, that Escape between them reports nothing, and that a discarded edit does not leak into the next one.

The rig's frame function copies `last.typed_path` into the string `typed` whenever the pointer is not null. This is an assignment, so a later report overwrites an earlier one, and the comment above the field says that it is never cleared. The line just before it treats segment picks differently: each non-negative `clicked` value is appended to `clicks`. So a test can count and order picks, but for typed paths it sees the last value and nothing else.

That loses two things. If Enter commits "/home/ann/labels/old" twice, `typed` holds that same string after the first report and after the second, so a test cannot see whether the second Enter reported anything. It also cannot see one Enter being reported in two frames. The other loss concerns emptiness: a frame that reports "" leaves `typed` empty, exactly as if the pointer had been null. A check that `typed` is empty is then weaker than it reads.

I make `typed` a vector of strings and append to it, which mirrors `clicks`. Under the new lines the two commits give one entry after the first and two equal entries after the second. A reported "" gives a vector with one empty string, which is no longer an empty vector. `typed_path` lives in the frame arena, so the rig has to copy the text while the frame is being built, and constructing a `std::string` in `push_back` does that just as the assignment does today.

The alternative is to keep the string and put a counter of reports beside it. That would catch a duplicate, but two fields would then have to be read together, and an earlier path would still be gone once a later one arrives, so order could not be checked. Clearing the string at the start of each frame is worse, because tests look at it after running further frames. The vector answers all of these questions with one field.

Keeping the name `typed` limits what else has to change. The comparison with "home/ann/labels/old" in the first test has to become a comparison with a one-element vector. This also sharpens it, because it now fails if that Enter is reported twice. Any check that merely calls `typed.empty()` should compile as it is, since a vector has that member too, and it gains the stricter meaning described above.

The new test drives the bar by keyboard alone, with `full_path` set to "/home/ann/labels". The header documents that Ctrl+L enters edit mode while no text field is active, that the field starts with `full_path`, and that Enter reports the text while Escape leaves without a report. A small lambda performs one edit: Ctrl+L, End, the text, then the finishing key. End matters because the prefill may be selected when the field opens, and the text has to land after it. The lambda also checks that edit mode begins and ends, so a failure points to the edit that went wrong.

The sequence is chosen for what the string could not show. Committing "/old" twice gives two equal entries. An edit with "/dropped" that ends in Escape must leave the count at two. A final "/new" committed with Enter must give "/home/ann/labels/new" as the third entry, so the discarded text is not carried into the next prefill. Comparing the whole vector at the end pins both the order and the number of reports.

Timing needs some care between edits. Text field activity covers the current frame or the last one, so a Ctrl+L sent too soon after Enter or Escape could still be taken as belonging to the old field. I let three frames pass after the finishing key, which leaves a margin. I leave open whether Enter on an emptied field reports "" or nothing, because the header does not spell that out, and the test should expect only documented behaviour.

@@ -26,9 +26,10 @@
     // Every non-negative `clicked` value is appended in frame order, so `{1, 0}` means segment 1
     // was picked before segment 0.
     std::vector<int32_t> clicks;
-    // This is overwritten only when a frame reports a typed path, so it stays empty until Enter
-    // commits one, and it is never cleared.
-    std::string typed;
+    // Every reported typed path is appended in frame order, also when it repeats the one before.
+    // An empty vector means that no frame reported a path, not even an empty one. It is never
+    // cleared.
+    std::vector<std::string> typed;
     // The value is reset to -1 every frame before the popup call writes the segment index, so -1
     // means no separator popup was open in the latest frame.
     int32_t popup_segment = -1;
@@ -44,7 +45,8 @@
             if (with_other_field) qel_input_text(ctx, "other", other, sizeof other, nullptr);
             last = qel_path_bar(ctx, "path", segments.data(), (int32_t)segments.size(), &o);
             if (last.clicked >= 0) clicks.push_back(last.clicked);
-            if (last.typed_path) typed = last.typed_path;
+            // The text lives in the frame arena, so it is copied here.
+            if (last.typed_path) typed.push_back(last.typed_path);
             popup_segment = -1;
             // The end call is made only when the begin call returned true; the single "sibling"
             // item lets a test see that the popup is shown.
@@ -112,7 +114,8 @@
     p.rig.h.run(1);
     // With no `full_path` set, the prefill is "home" + "/" + "ann" + "/" + "labels", with no
     // leading slash.
-    EXPECT_EQ(p.typed, "home/ann/labels/old") << "the segments joined by '/' plus what was typed";
+    EXPECT_EQ(p.typed, (std::vector<std::string>{"home/ann/labels/old"}))
+        << "the segments joined by '/' plus what was typed, reported once";
     EXPECT_FALSE(p.editing());
     EXPECT_NE(node_with_text(p.ctx(), "labels"), nullptr) << "the segments show again";
 }
@@ -155,6 +158,37 @@
     EXPECT_FALSE(p.editing());
     EXPECT_TRUE(p.typed.empty()) << "Escape reports nothing";
     EXPECT_EQ(qel_focused_id(p.ctx()), p.scoped("seg", 2)) << "the focus goes back to the pill that was clicked";
+}
+
+TEST(PathBar, EachEnterReportsItsPathOnceAndEscapeAddsNone)
+{
+    path_rig p;
+    p.o.full_path = "/home/ann/labels";
+    p.rig.h.run(2);
+    // One whole edit by keyboard: Ctrl+L, the text after the prefill, then the key that ends it.
+    auto edit = [&p](const char* text, int32_t key) {
+        p.rig.h.tap(QEL_KEY_A + ('L' - 'A'), QEL_MOD_CTRL);
+        p.rig.h.run(2);
+        EXPECT_TRUE(p.editing()) << text;
+        p.rig.h.tap(QEL_KEY_END);
+        p.rig.h.type(text);
+        p.rig.h.tap(key);
+        // These frames let the field stop being the active one, so the next Ctrl+L reaches the bar.
+        p.rig.h.run(3);
+        EXPECT_FALSE(p.editing()) << text;
+    };
+
+    edit("/old", QEL_KEY_ENTER);
+    EXPECT_EQ(p.typed.size(), 1u);
+    edit("/old", QEL_KEY_ENTER);
+    EXPECT_EQ(p.typed.size(), 2u) << "the same path typed again is reported again";
+    edit("/dropped", QEL_KEY_ESCAPE);
+    EXPECT_EQ(p.typed.size(), 2u) << "Escape reports nothing after earlier paths either";
+    // The field starts from `full_path` again, without the text that Escape discarded.
+    edit("/new", QEL_KEY_ENTER);
+    EXPECT_EQ(p.typed, (std::vector<std::string>{"/home/ann/labels/old", "/home/ann/labels/old",
+                                                 "/home/ann/labels/new"}));
+    EXPECT_TRUE(p.clicks.empty()) << "typing a path picks no segment";
 }
 
 TEST(PathBar, ANarrowBarHidesTheMiddleBehindTheEllipsisMenu)
